The kernel benchmarks time unifying, copying and path following on a noun phrase of one fixed size. That gives a single number per operation and says nothing about how the cost grows when phrases are embedded in one another, so a kernel change that makes deep structures disproportionately slow could go unnoticed. Please add measurements of successful unification, failing unification with the clash in the innermost phrase, copying, and path following at one, two, four and eight levels of embedding, with a summary of how well the times fit linear growth. The existing benchmarks should keep their names and workloads.

The opening comment says that these timings use structures of the size the parser and transfer meet. In practice, `BM_UnifyStructures` builds its left side from one `NounPhrase()` and its right side from one `Constraints()`, and `BM_FollowPath` also starts from a single `NounPhrase()`. The input has no size parameter, so a run yields one time per operation and no indication of a trend.

That matters because a feature structure is a recursive tree, and phrases do contain other phrases. If a kernel change adds a second pass over the subtree at each level, a flat noun phrase shows only a small constant slowdown, while a deeply embedded one pays for it repeatedly. To see the difference, the benchmarks have to run the same operation on structures that differ only in their depth.

I build those inputs with a small helper, `Nest`, which starts from an innermost phrase and wraps it in copies of an outer phrase, storing the inner one under the feature `comp`. With `levels` equal to 1 the loop body does not run and the result is just the innermost phrase. With 4 the loop runs three times and gives four phrases, one inside the other. The helper uses the three-argument form of `assign`, which copies a whole structure to a path, and the `swap` that `FStruc` already offers.

The innermost phrase is a separate parameter because of the failing case. If every level of the right side clashed, unification could stop at the outermost phrase, and the time would hardly depend on depth. I therefore put `agr per` equal to `1` only in the innermost constraints, where it should conflict with the noun phrase's own person value. The kernel then has to descend through `comp` to find the conflict, which probably makes this the most expensive way for the unification to fail.

I considered giving the existing benchmarks an argument instead of writing new functions. Google Benchmark appends the argument to the reported name, so `BM_Copy` would become `BM_Copy/1`, and any comparison against stored results by name would lose its match. Separate functions with `Nested` in their names leave the current registrations as they are. One side effect remains: a filter such as `BM_Copy` is a regular expression and will now also select `BM_CopyNested`, so anyone who wants only the old case has to anchor the pattern with a dollar sign.

For sizes, a multiplier of 2 over the range 1 to 8 gives 1, 2, 4 and 8 levels. Eight levels is already deeper than ordinary sentences probably go, and four points are enough to see a trend without making the suite slow. Each function passes its level count to `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. I prefer the fixed linear model to the automatic choice, because with only four points the automatic choice could switch between curves from run to run. With the linear model, the coefficient reads as time per level, and a large RMS value shows that growth is not linear.

The linear fit has a limit that I accept. It has no constant term, and the followed path always ends in `det agr num`, so its length is the number of levels plus two names. At one level the path is `det agr num`, three names; at four levels it is `comp comp comp det agr num`, six names; at eight it has ten. Following a path may therefore show a moderate RMS even when the kernel behaves well, and the individual times should be read alongside the summary.

Both nested unification benchmarks copy the left structure inside the timed loop, as their labels say, because a successful unification changes its left side. `BM_CopyNested` runs on the same left structures, so its time at a given level can be subtracted to estimate the unification alone. Building the inputs happens before the loop and is not timed.

A benchmark that silently measures the wrong outcome is worse than none, so three of the four functions check their outcome once before timing. The successful case skips with an error if no unifier exists, as `BM_UnifyStructures` already does. The failing case skips if the structures unify after all, and the path case skips if no atom is found at the innermost determiner. That last check also guards against the feature name in the path text drifting away from the one `Nest` uses. Copying has no outcome to check.

There is no separate test to write, but a short run should confirm that the four new benchmarks each report four sizes without an error, followed by the fit. At one level, `BM_UnifyNested` uses the same two structures as `BM_UnifyStructures`, so their times should agree within noise. The opening comment also needs a sentence about the nested cases, since eight embedded phrases go beyond the typical size it describes.

@@ -1,6 +1,7 @@
 // bench/kernel/KernelBench.cpp
 // Timing of the unification kernel's inner loop: unifying, copying and
-// following paths in structures of the size the parser and transfer meet.
+// following paths in structures of the size the parser and transfer meet. The
+// Nested cases embed such phrases in one another to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +66,19 @@
   return fs;
 }
 
+// Phrases embedded in one another, as in "the dog of the dog of the dog": the
+// given number of levels, all copies of phrase but the last, which is
+// innermost. Each level holds the next one as its feature comp.
+FStruc Nest(const FStruc& phrase, const FStruc& innermost, int64_t levels) {
+  FStruc fs(innermost);
+  for (int64_t i = 1; i < levels; ++i) {
+    FStruc outer(phrase);
+    outer.assign(P("comp"), fs, Path());
+    fs.swap(outer);
+  }
+  return fs;
+}
+
 void BM_UnifyStructures(benchmark::State& state) {
   const FStruc left = NounPhrase(), right = Constraints();
   if (!FStruc(left).pseudoUnify(Path(), right, Path(), false)) state.SkipWithError("no unifier");
@@ -76,6 +90,20 @@
   state.SetLabel("copy + unify");
 }
 BENCHMARK(BM_UnifyStructures);
+
+void BM_UnifyNested(benchmark::State& state) {
+  const FStruc left = Nest(NounPhrase(), NounPhrase(), state.range(0));
+  const FStruc right = Nest(Constraints(), Constraints(), state.range(0));
+  if (!FStruc(left).pseudoUnify(Path(), right, Path(), false)) state.SkipWithError("no unifier");
+  for (auto _ : state) {
+    FStruc work(left);
+    bool ok = work.pseudoUnify(Path(), right, Path(), false);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("copy + unify");
+}
+BENCHMARK(BM_UnifyNested)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_UnifyStructuresFailing(benchmark::State& state) {
   const FStruc left = NounPhrase();
@@ -89,6 +117,23 @@
   state.SetLabel("copy + failing unify");
 }
 BENCHMARK(BM_UnifyStructuresFailing);
+
+void BM_UnifyNestedFailing(benchmark::State& state) {
+  // Only the innermost phrase clashes, so every level has to be entered.
+  FStruc clash = Constraints();
+  clash.assign(P("agr per"), A("1"));
+  const FStruc left = Nest(NounPhrase(), NounPhrase(), state.range(0));
+  const FStruc right = Nest(Constraints(), clash, state.range(0));
+  if (FStruc(left).pseudoUnify(Path(), right, Path(), false)) state.SkipWithError("no clash");
+  for (auto _ : state) {
+    FStruc work(left);
+    bool ok = work.pseudoUnify(Path(), right, Path(), false);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("copy + failing unify");
+}
+BENCHMARK(BM_UnifyNestedFailing)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_UnifyAgreementEquation(benchmark::State& state) {
   // ((x0 subj agr) = (x1 agr)) on a sentence structure.
@@ -131,6 +176,16 @@
 }
 BENCHMARK(BM_Copy);
 
+void BM_CopyNested(benchmark::State& state) {
+  const FStruc fs = Nest(NounPhrase(), NounPhrase(), state.range(0));
+  for (auto _ : state) {
+    FStruc copy(fs);
+    benchmark::DoNotOptimize(copy.root());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyNested)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
 void BM_FollowPath(benchmark::State& state) {
   const FStruc fs = NounPhrase();
   const Path path = P("det agr num");
@@ -141,6 +196,22 @@
   }
 }
 BENCHMARK(BM_FollowPath);
+
+void BM_FollowPathNested(benchmark::State& state) {
+  // Down to the determiner of the innermost phrase.
+  const FStruc fs = Nest(NounPhrase(), NounPhrase(), state.range(0));
+  std::string text;
+  for (int64_t i = 1; i < state.range(0); ++i) text += "comp ";
+  const Path path = P((text + "det agr num").c_str());
+  Symbol s;
+  if (!fs.isAtomValue(path, s)) state.SkipWithError("no atom at the path");
+  for (auto _ : state) {
+    bool ok = fs.isAtomValue(path, s);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowPathNested)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_GetValueThroughDisjunction(benchmark::State& state) {
   const FStruc fs = NounPhrase();
